When a rubber-band selection is pulled past the edge of the map window, the view stays where it is. Dragging shapes past the same edge scrolls the view and keeps scrolling while the pointer stays outside. A user who wants to band-select a stretch of the map larger than the window therefore has to zoom out or select in several goes. Pulling the band past the edge should scroll the view too, and should go on until the map's end is reached, the pointer comes back or the button is released. Dragging shapes must behave as it does now.

OnMouseMove works out at its start how far the pointer is past the client area, in scrollX and scrollY, before it knows what kind of gesture is running. The dragging branch is the one that uses these values. When the left button is down and m_rubberBand is set, the code just calls RubberBandTo(p), and the view does not move.

OnScrollTimer has the same bias. It returns at once when m_dragging is 0, so even a timer started during a rubber band would do nothing on its tick. Both places have to change together: the band branch must scroll and start the timer, and the tick must accept a band as well as a drag.

The distance past the edge and the step derived from it are the same question for both gestures. The step is one scroll bar metric, doubled when the pointer is further out than that metric. I don't want a second copy of this arithmetic in the band branch, so I move it into two small functions in the anonymous namespace, PastClient and ScrollSteps. The drag then uses them too, with the same metrics, the same comparison and the same signs, so its numbers stay as they are.

The drag's scrolling sequence itself can't simply be reused. It calls DragStep before and after the scroll and sets m_autoScrolled, which makes the release invalidate the whole view. A band has no shapes to step, and if it is taken off the picture properly there is nothing to clean up afterwards. So the band gets a short sequence of its own, and m_autoScrolled stays 0 for it, since OnMouseMove resets that flag before the branches.

The delicate part is the drawing. RubberBandTo uses kNotXorPen, where a second drawing of the same band restores the pixels. If the view scrolled with the band still on screen, the picture would move while m_lastPoint kept its map coordinates. The next removal would then draw in a different place and leave marks behind. The band must therefore be gone before ScrollBy runs.

RubberBandTo can already do that without help. It draws the old band, stores the new point in m_lastPoint and draws again. Passing m_pressPoint puts both corners on one point, and an empty band should draw nothing, so the call amounts to a removal. It also leaves m_lastPoint consistent, so the following call has nothing stale to remove. I note this use in the comment there, because it isn't obvious from the name.

After the scroll I need the band's new corner. The drag adds the pixel step straight to the map point, but I prefer to convert the client point again through ToMap once the port is reopened. OpenToolPort opens the port with the view's present zoom and scroll position, so the result is the map point that now lies under the pointer. That holds when the zoom isn't 100 percent, and also when ScrollBy moves less than asked because the map ends there. The port is closed during ScrollBy and UpdateWindow, just as in the drag.

Take a client area from 0 to 800 wide at 100 percent, a scroll position of 0, a scroll bar metric of 17 and a press at map point (700, 100). The pointer moves to client (815, 200). Today p is (815, 200), the band reaches that point and the view stays at 0. With the new code PastClient gives 15, which isn't more than 17, so the step is 17. The view moves to 17 and ToMap gives (832, 200). One more tick with the pointer still there brings the view to 34 and the corner to 849.

At 50 percent zoom the difference between the two ways of finding the corner shows. A scroll of 17 pixels is then 34 map units, so adding the pixel step to the map point would put the corner 17 units short of the pointer. Converting again avoids this without any zoom arithmetic in the tool.

ScrollBy answers whether the view moved, and I use that to decide about the timer. Once the view is at the end of the map in the direction of the pull, further ticks would only remove and redraw the same band every 100 ms. So the timer is started only after a scroll that really moved something. If the user then moves the mouse, a normal move message comes in and the attempt is made afresh, so nothing gets stuck. On a diagonal pull one axis may be exhausted while the other still scrolls, and that counts as movement too.

The replayed move has no mouse message of its own, so it takes the key state from m_savedKeys. For the band this matters more than for the drag, because the band branch requires kLButton in keys. I store the keys just before the timer is started. Without that, the tick would reach OnMouseMove with an older key state and might fall through to ShowHoverCursor.

On release the dragging branch already calls StopScrollTimer, and the band branch must do so as well. I put the call before EndRubberBand rather than inside its success case. An override may answer false and keep the band alive, and then m_rubberBand is still 1. A pending tick would replay a move with the left button recorded as down although it has been released. Stopping first rules that out whatever the answer is.

The release point itself needs no change. OnButtonUp clamps it to the client area and hands it to EndRubberBand, which probably works from m_lastPoint rather than from that argument. After the last scroll m_lastPoint holds the reconverted corner, so the selection should match the band as it was last drawn. Since both corners are in map units, the part that has scrolled out of sight still counts.

A test should start a band on empty map, move past the right edge and check that the scroll position has advanced and that the scroll timer is running. Releasing should then stop the timer and select a shape that lay beyond the original window. A second case should begin with the view already at the map's end and expect no timer. The existing drag cases, with the pointer less and more than one metric outside, should keep their scroll amounts, because that code now goes through the shared functions.

@@ -5,7 +5,8 @@
  * release runs EndDrag or EndRubberBand and clears the flags. m_lastPoint carries the previous
  * step between these calls, so StartDrag or StartRubberBand must run before any step. Client
  * points become map units through the port, which is opened and closed again within each message.
- * When a drag leaves the window, a timer replays the last move so that scrolling goes on.
+ * When a drag or a rubber band leaves the window, a timer replays the last move so that scrolling
+ * goes on.
  */
 #include "mapview/MapTool.h"
 
@@ -38,6 +39,33 @@
 
 int32_t Sign(int32_t v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// How many pixels the point is past the client area on each axis, with its direction, or 0 inside.
+// With a client area from 0 to 800, x = -12 gives -12, x = 815 gives 15 and x = 400 gives 0.
+pf::Point PastClient(int32_t x, int32_t y, const pf::Rect& client) {
+    pf::Point past{0, 0};
+    if (x < client.left)
+        past.x = x - client.left;
+    else if (x > client.right)
+        past.x = x - client.right;
+    if (y < client.top)
+        past.y = y - client.top;
+    else if (y > client.bottom)
+        past.y = y - client.bottom;
+    return past;
+}
+
+// The pixels the view scrolls for a pointer that far past the client area. The step is one scroll
+// bar metric, doubled when the pointer is further out than that: with a metric of 17, 10 pixels
+// past the edge scroll by 17 and 30 pixels by 34. Sign gives 0 for an axis still inside, so that
+// axis does not scroll.
+pf::Point ScrollSteps(const pf::Point& past) {
+    int32_t sx = pf::GetSystemMetrics(pf::sm::kCxHScroll);
+    int32_t sy = pf::GetSystemMetrics(pf::sm::kCyVScroll);
+    if (std::abs(past.x) > sx) sx *= 2;
+    if (std::abs(past.y) > sy) sy *= 2;
+    return pf::Point{Sign(past.x) * sx, Sign(past.y) * sy};
 }
 
 // A null shape counts as no link, because dynamic_cast of null gives null.
@@ -214,12 +242,9 @@
 bool MapTool::OnMouseMove(int32_t x, int32_t y, unsigned keys) {
     if (m_view == nullptr || m_port == nullptr) return false;
     if (!OpenPort()) return false;
-    const pf::Rect client = m_view->GetClientRect();
-    // How many pixels the pointer is past the window on each axis, with its direction, or 0
-    // inside. With a client area from 0 to 800, x = -12 gives -12, x = 815 gives 15 and x = 400
-    // gives 0.
-    int32_t scrollX = x < client.left ? x - client.left : (x > client.right ? x - client.right : 0);
-    int32_t scrollY = y < client.top ? y - client.top : (y > client.bottom ? y - client.bottom : 0);
+    // A drag and a rubber band both scroll the view while the pointer is outside.
+    const pf::Point past = PastClient(x, y, m_view->GetClientRect());
+    const bool outside = past.x != 0 || past.y != 0;
     VLocation p = ToMap(x, y);
     bool result = false;
     // Each moving shape begins its drag at the press point, not at the present pointer, so the
@@ -247,18 +272,10 @@
             const VLocation wanted = p;
             ConstrainMove(p);
             const bool unchanged = p.GetX() == wanted.GetX() && p.GetY() == wanted.GetY();
-            if ((scrollX != 0 || scrollY != 0) && unchanged) {
-                int32_t sx = pf::GetSystemMetrics(pf::sm::kCxHScroll);
-                int32_t sy = pf::GetSystemMetrics(pf::sm::kCyVScroll);
+            if (outside && unchanged) {
+                const pf::Point step = ScrollSteps(past);
                 m_autoScrolled = 1;
-                // The step is one scroll bar metric, doubled when the pointer is further out than
-                // that: with a metric of 17, 10 pixels past the edge scroll by 17 and 30 pixels by
-                // 34. Sign gives 0 for an axis still inside, so that axis does not scroll.
-                if (std::abs(scrollX) > sx) sx *= 2;
-                if (std::abs(scrollY) > sy) sy *= 2;
-                scrollX = Sign(scrollX) * sx;
-                scrollY = Sign(scrollY) * sy;
-                p = VLocation(Short(p.GetX() + scrollX), Short(p.GetY() + scrollY));
+                p = VLocation(Short(p.GetX() + step.x), Short(p.GetY() + step.y));
                 StartScrollTimer();
                 // Kept for OnScrollTimer, which has no mouse message of its own to take the key
                 // state from.
@@ -268,7 +285,7 @@
                 // the second step, which draws through it.
                 DragStep(p, true);
                 ClosePort();
-                m_view->ScrollBy(scrollX, scrollY);
+                m_view->ScrollBy(step.x, step.y);
                 m_view->UpdateWindow();
                 OpenPort();
                 result = DragStep(p, true);
@@ -277,6 +294,27 @@
             }
         }
     } else if ((keys & pf::mk::kLButton) != 0 && m_rubberBand != 0) {
+        if (outside) {
+            // The band is taken off the picture before the view scrolls. Otherwise its pixels would
+            // move with the picture, and drawing it again at its map points would not remove them.
+            RubberBandTo(m_pressPoint);
+            const pf::Point step = ScrollSteps(past);
+            // As in a drag, the port is closed while the view scrolls and repaints.
+            ClosePort();
+            const bool scrolled = m_view->ScrollBy(step.x, step.y);
+            m_view->UpdateWindow();
+            OpenPort();
+            // At the end of the map nothing moves any more, and the automatic scroll ends until the
+            // mouse itself moves again. The saved keys hold the left button, without which the
+            // replayed move would not reach this branch.
+            if (scrolled) {
+                m_savedKeys = keys;
+                StartScrollTimer();
+            }
+            // The pointer now lies over another part of the map. Converting it again is right at
+            // any zoom, and also when the view moved by less than the step.
+            p = ToMap(x, y);
+        }
         RubberBandTo(p);
     } else {
         ShowHoverCursor(p);
@@ -339,10 +377,11 @@
 }
 
 // The timer fires once per start, so scrolling lasts only while OnMouseMove starts it again. A
-// tick that arrives after the release finds m_dragging at 0 and does nothing. The pointer is read
-// in screen coordinates and must be converted, as OnMouseMove expects client ones.
+// tick that finds neither a drag nor a rubber band under way does nothing. The pointer is read in
+// screen coordinates and must be converted, as OnMouseMove expects client ones.
 void MapTool::OnScrollTimer() {
-    if (m_view == nullptr || m_dragging == 0) return;
+    if (m_view == nullptr) return;
+    if (m_dragging == 0 && m_rubberBand == 0) return;
     pf::Point at = pf::GetCursorPos();
     m_view->ScreenToClient(at);
     OnMouseMove(at.x, at.y, m_savedKeys);
@@ -462,6 +501,9 @@
         m_selected.clear();
         pf::Window::ReleaseCapture();
     } else if (m_rubberBand != 0) {
+        // Stopped whatever EndRubberBand answers: a later tick would replay a move with the left
+        // button still down in m_savedKeys, although it has just been released.
+        StopScrollTimer();
         // EndRubberBand is virtual: an override that answers false keeps the band and the capture
         // alive after this release.
         if (EndRubberBand(p)) {
@@ -530,6 +572,8 @@
     m_port->SetPen(&dotted);
     // In this mode drawing the same band twice restores the pixels, so the first DrawBand removes
     // the old band and the second shows the new one. m_lastPoint may change only between the two.
+    // A band moved back onto m_pressPoint is empty, so passing that point only removes the old
+    // band; OnMouseMove does this before it scrolls the view.
     // The former pen is set back before the local one goes out of scope.
     m_port->SetDrawMode(pf::rop2::kNotXorPen);
     DrawBand();
